The production benchmark takes no arguments. Someone working on the USB copy sits through the Ethernet runs as well, and the copy is always measured in /var/tmp with a fixed file size and run count, whatever disk is of interest. Let the command line choose one test with --only=ethernet or --only=usb, and set --runs, --size (MiB) and --dir; --help lists them. Without arguments the tests, counts, size and folder stay as they are. A bad argument ends the program with status 2 before any test starts. A program file that cannot be written must fail the USB test.

The present main takes no parameters, so whatever follows the program name is dropped. It calls usbCopy first and ethernet second, and combines the two results into the exit status. Someone who changes only the USB copy still waits for the Ethernet runs, and the other way round.

The other choices are fixed in the same way. The Ethernet loop runs orvex::bench::pick(3, 1) times, the USB test takes pick(5, 1) runs, and the program file is pick(64, 4) MiB. The only lever is ORVEX_BENCH_SHORT, which moves all three values together and also stops the goals from deciding the exit status. It cannot give one long run, or many short ones.

The folder is the most awkward of these. The template passed to mkdtemp is "/var/tmp/prodbench.XXXXXX", so the copy is measured on whichever file system holds /var/tmp. On a machine where that is not the disk of interest, the figure answers a different question, and only a change to the source can move it.

I want command-line arguments rather than more environment variables. ORVEX_BENCH_SHORT suits a script that sets one switch for a whole series of programs, while these choices are made by a person for one invocation of this one program. Arguments also allow a spelling mistake to be refused, whereas a misspelt variable would simply have no effect.

The chosen values go into an Options struct that main fills and hands to both tests. runs and mib are std::optional<int>, because their defaults depend on the pass and differ between the tests: value_or(pick(3, 1)) for Ethernet and value_or(pick(5, 1)) for USB. That keeps each default beside the test it belongs to. An explicit value wins in a short pass too, since the person typed it for this run.

Take --only=usb --runs=2 --size=256 --dir=. as an example. Today the program ignores all four arguments and, in a full pass, runs the USB test five times with 64 MiB under /var/tmp, then the Ethernet test three times. With the new code, it writes a 256 MiB file under the current directory, makes two runs of the USB test, and does not call ethernet at all. A test that was not chosen counts as passed, so it cannot turn the exit status into 1.

Numbers need strict parsing. std::from_chars reports overflow and leaves a pointer to the first unread character, so 12x is refused by comparing that pointer with the end of the text. Zero and negative numbers fall below the lower bound of 1, which matters because a median needs at least one figure. The upper bounds, 1000 runs and 4096 MiB, are generous for a benchmark and keep the arithmetic on the int kMiB far from overflow.

A relative folder needs care, because usbCopy changes the current directory to root + "/work" and also builds g_sticks from root. If root were relative, those paths would point somewhere else after the change of directory. Passing the folder through fs::absolute before mkdtemp settles this once, while the starting directory is still current. For the default, the result is the same "/var/tmp/prodbench.XXXXXX" template as now. An empty --dir= is refused during parsing, so fs::absolute does not receive an empty path.

Free choice of folder and size also makes an existing gap much easier to reach. The loop that writes the program file never looks at the state of the std::ofstream, so a full disk leaves a shorter file behind and the test carries on. The throughput is probably computed from kMiB, so it would then describe bytes that were never copied. I close the stream explicitly and check it afterwards, because the last buffered data may fail only at the close. On failure the test says so, returns to oldCwd, removes its work folder and returns false. That can happen without any arguments as well, and a failure is the right answer there too.

The median needs a small correction once the run count is free. The present code sorts and takes the element at size() / 2, which is the true median for the counts it uses today, five and one. With two runs of 1.0 s and 1.4 s, that index is 1 and the expression gives 1.4 s, the slower run, under the name of median. medianOf averages the middle two for an even count, so it gives 1.2 s. For an odd count it picks the same element as before, so the default figures are computed as they are now.

Goals keep their meaning: a full pass is judged by them even when the size or the run count was chosen by hand. They are set for the default values, though, and a very small file gives more weight to starting cp and md5sum, so the comment at the top says so. Suspending the goals whenever an option is present would be the alternative, but then asking for more runs would quietly weaken the check.

The one thing a present caller could notice is that unknown arguments are no longer ignored. scripts/run-benchmarks passes --benchmark_min_time to the Google Benchmark programs, and this program is not one of them, so it probably receives nothing. That still has to be checked in the script. I prefer the refusal all the same: a mistyped --runs that silently fell back to the default would produce a figure the reader misinterprets. Status 2 keeps a wrong call distinct from the 1 that a failed test gives.

Arguments are all parsed before either test starts, so a mistake in the last one does not cost a USB run first. --help prints the usage text to standard output and ends with 0, while a bad argument names itself and prints the same text to standard error. When an option is repeated, the later value replaces the earlier one, which is what people expect when they extend a command from their shell history.

The checks worth pinning down are mostly about the command line. Values such as --runs=0, --runs=12x, --size=4097, --only=disk and --dir= should each end with 2 and create no work folder. A run with --only=usb in a short pass should print no Ethernet line, and --dir with a relative path should leave that folder as it was found. Without arguments, a short pass should still make one run of each test with a 4 MiB file.

@@ -8,8 +8,14 @@
 // A short pass makes one run of each, with a 4 MiB file, and only a failed
 // test ends it with 1: a test that returns false, a loopback target the
 // Ethernet test finds unreachable, a copy or digest of the baseline's tools
-// that fails.
+// that fails, a program file that cannot be written.
+// The command line chooses one of the tests, the number of runs, and the size
+// and folder of the USB test's files (--help lists the arguments); what it
+// names holds in a full and in a short pass. The goals are set for the
+// defaults: a very small file weighs the start of cp and md5sum more. A bad
+// argument ends the program with 2 before any test starts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +23,10 @@
 #include <filesystem>
 #include <fstream>
 #include <net/if.h>
+#include <optional>
 #include <sched.h>
 #include <string>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -36,6 +44,68 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+constexpr int kMaxRuns = 1000;
+constexpr int kMaxMiB = 4096;
+
+// What the command line asks for. A number it does not give is the pass's
+// own, which each test knows.
+struct Options {
+    bool usb = true;
+    bool ethernet = true;
+    std::optional<int> runs;         // of each chosen test
+    std::optional<int> mib;          // size of the USB test's program file
+    std::string folder = "/var/tmp"; // where the USB test makes its work folder
+};
+
+void printUsage(std::FILE *to) {
+    std::fprintf(to,
+                 "usage: ProdBench [--only=ethernet|usb] [--runs=N] [--size=MIB] [--dir=FOLDER]\n"
+                 "  --only  the one test to run (default: both)\n"
+                 "  --runs  runs of each test, 1 to %d (default: Ethernet 3, USB 5; short pass: 1)\n"
+                 "  --size  MiB of the USB test's program file, 1 to %d (default: 64; short pass: 4)\n"
+                 "  --dir   folder the USB test works in (default: /var/tmp)\n",
+                 kMaxRuns, kMaxMiB);
+}
+
+// What follows the prefix ("--runs="); nothing for any other argument.
+std::optional<std::string_view> valueOf(std::string_view argument, std::string_view prefix) {
+    if (argument.substr(0, prefix.size()) != prefix)
+        return std::nullopt;
+    return argument.substr(prefix.size());
+}
+
+// A whole number from 1 to max, with nothing before or after it.
+std::optional<int> numberUpTo(std::string_view text, int max) {
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// False for an argument the program does not know or a value out of range.
+bool applyArgument(std::string_view argument, Options &options) {
+    if (const auto test = valueOf(argument, "--only=")) {
+        options.usb = *test == "usb";
+        options.ethernet = *test == "ethernet";
+        return options.usb || options.ethernet;
+    }
+    if (const auto runs = valueOf(argument, "--runs=")) {
+        options.runs = numberUpTo(*runs, kMaxRuns);
+        return options.runs.has_value();
+    }
+    if (const auto size = valueOf(argument, "--size=")) {
+        options.mib = numberUpTo(*size, kMaxMiB);
+        return options.mib.has_value();
+    }
+    if (const auto folder = valueOf(argument, "--dir=")) {
+        options.folder = *folder;
+        return !options.folder.empty();
+    }
+    return false;
+}
 
 double cpuSeconds() {
     rusage usage{};
@@ -92,13 +162,14 @@
     std::FILE *m_file;
 };
 
-bool ethernet() {
+bool ethernet(const Options &options) {
     if (!privateNetwork()) {
         std::printf("EthernetLoopback: skipped (no network namespace)\n");
         return true;
     }
+    const int runs = options.runs.value_or(orvex::bench::pick(3, 1));
     bool ok = true;
-    for (int run = 0; run < orvex::bench::pick(3, 1); ++run) {
+    for (int run = 0; run < runs; ++run) {
         const double cpu0 = cpuSeconds();
         const auto start = Clock::now();
         std::string output;
@@ -158,9 +229,18 @@
     return true;
 }
 
-bool usbCopy() {
-    char dir[] = "/var/tmp/prodbench.XXXXXX";
-    if (!mkdtemp(dir)) {
+// The median of at least one figure; of an even count, the mean of the
+// middle two.
+double medianOf(std::vector<double> figures) {
+    std::sort(figures.begin(), figures.end());
+    const size_t half = figures.size() / 2;
+    return figures.size() % 2 != 0 ? figures[half] : (figures[half - 1] + figures[half]) / 2;
+}
+
+bool usbCopy(const Options &options) {
+    // Absolute, as the test changes the current directory.
+    std::string dir = (fs::absolute(options.folder) / "prodbench.XXXXXX").string();
+    if (!mkdtemp(dir.data())) {
         std::perror("UsbCopyDigest: mkdtemp");
         return false;
     }
@@ -173,7 +253,7 @@
     g_sticks = root + "/sticks";
     const fs::path oldCwd = fs::current_path();
     fs::current_path(root + "/work");
-    const int kMiB = orvex::bench::pick(64, 4);
+    const int kMiB = options.mib.value_or(orvex::bench::pick(64, 4));
     {
         std::vector<char> block(1 << 20);
         std::ofstream out(kUsbTestFile, std::ios::binary);
@@ -182,15 +262,25 @@
                 block[i] = static_cast<char>(i * 31 + mib * 7 + (i >> 13));
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
         }
+        // A short file (a full disk) would give figures for bytes never copied.
+        out.close();
+        if (!out) {
+            std::printf("UsbCopyDigest: FAILED to write the %d MiB program file in %s\n", kMiB,
+                        options.folder.c_str());
+            fs::current_path(oldCwd);
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            return false;
+        }
     }
     orvex::CommandRunnerStub runner;
     runner.setHandler(standIn);
     orvex::setCommandRunner(&runner);
     prod_setSleeper(noWait);
 
-    // The machine is shared: five runs of each, alternating, and the
-    // medians compared.
-    const int runs = orvex::bench::pick(5, 1);
+    // The machine is shared: several runs of each (five unless asked
+    // otherwise), alternating, and the medians compared.
+    const int runs = options.runs.value_or(orvex::bench::pick(5, 1));
     std::vector<double> ours, base;
     bool passed = true;
     for (int run = 0; run < runs; ++run) {
@@ -212,9 +302,7 @@
         }
         base.push_back(since(baseStart));
     }
-    std::sort(ours.begin(), ours.end());
-    std::sort(base.begin(), base.end());
-    const double median = ours[ours.size() / 2], baseMedian = base[base.size() / 2];
+    const double median = medianOf(ours), baseMedian = medianOf(base);
     const double ratio = baseMedian / median;
     const bool ok = passed && orvex::bench::passes(ratio >= 0.9);
     std::printf("UsbCopyDigest: %.1f MiB/s (out with fsync and back, two MD5s; median of %d) vs cp, cp, md5sum "
@@ -233,8 +321,22 @@
 
 } // namespace
 
-int main() {
-    const bool usb = usbCopy();
-    const bool eth = ethernet();
+int main(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            printUsage(stdout);
+            return 0;
+        }
+        if (!applyArgument(argument, options)) {
+            std::fprintf(stderr, "ProdBench: bad argument: %s\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+    }
+    // A test that was not chosen has not failed.
+    const bool usb = !options.usb || usbCopy(options);
+    const bool eth = !options.ethernet || ethernet(options);
     return usb && eth ? 0 : 1;
 }
